The TOpenBoxes service in these tests keeps a wrong account of its boxes. When its WhileOpen hook throws, the box still counts as open, so a later box makes MostAtOnce too high. A hook that assigns WhileOpen also destroys itself while it is still running, which is undefined behaviour, and the test with "first" and "second" does exactly that. A box should count as closed however its Error call ends, and a hook should be able to clear or replace itself safely. The tests should pin down both, because their checks rest on this count.

TOpenBoxes::Error appends the text to Opened, increments FOpen, raises MostAtOnce if needed, runs WhileOpen if there is one, and then decrements FOpen. That sequence is right only if the hook returns normally and leaves WhileOpen alone. The tests in this file break both conditions, so the service that is supposed to measure the behaviour of the guard has two faults of its own.

The first fault is the decrement. It is a plain statement after the call to the hook, so an exception from the hook skips it. EndWhereTheServiceRaises installs a hook that always throws and reports "first" two times. In the first round FOpen goes from 0 to 1 and stays at 1. In the second round it goes to 2, and MostAtOnce becomes 2, although the first box had ended before the second one opened. The test compares only the size of Opened with 2, so nobody notices the wrong count.

The second fault is the lifetime of the hook. Error calls the std::function member directly. The hook in LeaveOtherFaultsTheirTurn begins with an assignment of an empty value to Boxes->WhileOpen, which destroys the closure that is executing at that moment. It then calls Fail, which needs the captured this pointer from that closure. Reading a capture after the closure is destroyed is undefined behaviour. It probably goes well today because the only capture is a pointer that the compiler may already have loaded, but a test should not depend on that.

For the count I want the decrement tied to the scope of Error, so that it runs on a normal return and on an exception alike. qScopeGuard does this in one line, and Qt is already used throughout the file, so the only extra cost is the QScopeGuard header. A catch block that decrements and rethrows would also work, but it needs the decrement in two places. The guard must not swallow the exception either, since the purpose of EndWhereTheServiceRaises is that the service really throws.

For the lifetime I let Error take a local copy of WhileOpen and call the copy. The closure that runs then belongs to the stack frame of Error, and an assignment to the member destroys only the member's own closure. A box that opens later, even from inside the running hook, copies whatever the member holds at that time, so a replacement takes effect for the next box as a test author would expect.

Two other ways suggest themselves for the lifetime. I could rewrite the one test so that its hook clears WhileOpen as its last action, but then the box of "second" would run the same hook again, and the trap would remain for the next test. I could also move the hook out of the member before the call, but that would make every hook run only once. EndWhereTheServiceRaises sets its hook once before the loop and needs it to throw in both rounds, so a copy is the right choice.

The order inside Error matters a little. The guard has to come directly after the increment, because anything that throws between the two would leave the count too high again. The copy of the hook comes after the guard, so even a failure to copy it would close the box properly. Opened and MostAtOnce keep their present order and meaning, and a hook that returns normally gives the same numbers as before.

MostAtOnce alone is a weak witness for the count, because it is a maximum and never goes down. A box that is never closed shows up there only if another box opens afterwards. I therefore want a small const accessor, OpenNow, that gives the present value of FOpen. With it the existing tests can state that no box is left open at the end, and a hook can check how many boxes are open in the middle of a scenario.

The throwing case deserves a test in which another box is still open. The box of "first" installs a throwing hook and reports "second", whose box ends by the exception. It then clears the hook and reports "third". With the present decrement, FOpen is 1 for "first", goes to 2 for "second" and stays there, and becomes 3 for "third", so MostAtOnce is 3. With the guard it returns to 1 after "second", and "third" brings it to 2 again. The expected maximum is therefore 2, with one box open in between and none at the end.

The lifetime case needs a hook with a capture that has a real destructor, so that a destroyed closure matters. A QString captured by value serves for that. The hook of "first" installs another hook and only then reports its captured "second", and the new hook clears itself and only then reports its captured "third". All three boxes are nested, so Opened holds the three texts in that order, MostAtOnce is 3 and the count ends at 0. Under the present code the texts would be read from closures that are already gone.

I also want one case that calls Error directly with a throwing hook, without GuardEvent or the event loop. It shows that the exception still reaches the caller and that no box stays open, so a failure there points at the service and not at the guard. The nested cases assume that the library stops an exception from the service before it leaves the event loop. EndWhereTheServiceRaises already relies on this, since it calls processEvents without a catch of its own.

Finally, EndWhereTheServiceRaises should check what it currently passes over. Two boxes that open one after the other should give MostAtOnce 1 and leave none open, and its comment should say so. AreToldOnceUntilTheUserHasClosedTheBox can confirm that its box has closed before it reports "no picture" again, because that is the premise of its last step. All existing checks stay as they are, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -102,15 +103,22 @@
     QStringList Opened;
     // Highest number of boxes open at once, counted through FOpen.
     int MostAtOnce = 0;
-    // Runs while a box is open, the way a user's box keeps events going.
+    // Runs while a box is open, the way a user's box keeps events going. It may throw, and it may
+    // clear or replace WhileOpen, which then counts from the next box on.
     std::function<void()> WhileOpen;
+
+    // Number of boxes open at this moment.
+    int OpenNow() const { return FOpen; }
 
     void Error(const QString& text, const QString&, QWidget*) override {
         Opened.append(text);
         MostAtOnce = std::max(MostAtOnce, ++FOpen);
-        if (WhileOpen)
-            WhileOpen();
-        --FOpen;
+        // An exception from the hook ends the box, too.
+        const auto closeBox = qScopeGuard([this] { --FOpen; });
+        // A copy is run, because a hook that assigns WhileOpen would otherwise destroy itself.
+        const std::function<void()> whileOpen = WhileOpen;
+        if (whileOpen)
+            whileOpen();
     }
     void Info(const QString&, const QString&, QWidget*) override {}
     // YesNo always answers no; the other calls do nothing.
@@ -144,6 +152,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Boxes->MostAtOnce, 1);
     EXPECT_EQ(Boxes->Opened.size(), 1); // the others of the three came while the first was open
+    EXPECT_EQ(Boxes->OpenNow(), 0) << "the box must have closed before the text is told again";
     Boxes->WhileOpen = {};
     Fail(QStringLiteral("no picture"));
     QCoreApplication::processEvents();
@@ -154,6 +163,7 @@
 // "second" opens over "first", so two boxes are open at once.
 TEST_F(OpenFaults, LeaveOtherFaultsTheirTurn) {
     Boxes->WhileOpen = [this] {
+        // The hook clears itself, so the box of "second" runs none.
         Boxes->WhileOpen = {};
         Fail(QStringLiteral("second"));
         Fail(QStringLiteral("first"));
@@ -163,10 +173,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Boxes->Opened, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(Boxes->MostAtOnce, 2);
+    EXPECT_EQ(Boxes->OpenNow(), 0);
+}
+
+// Each hook assigns WhileOpen first and uses its captured text afterwards, so the text must outlive
+// the assignment. The three boxes open one over the other.
+TEST_F(OpenFaults, LetAHookPutAnotherInItsPlace) {
+    Boxes->WhileOpen = [this, second = QStringLiteral("second")] {
+        Boxes->WhileOpen = [this, third = QStringLiteral("third")] {
+            Boxes->WhileOpen = {};
+            Fail(third);
+            QCoreApplication::processEvents();
+        };
+        Fail(second);
+        QCoreApplication::processEvents();
+    };
+    Fail(QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes->Opened,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(Boxes->MostAtOnce, 3);
+    EXPECT_EQ(Boxes->OpenNow(), 0);
+}
+
+// The box of "second" ends by an exception while "first" is open. "third" then opens over "first"
+// alone, so there are never more than two boxes at once.
+TEST_F(OpenFaults, AreCountedRightAfterABoxThatRaises) {
+    Boxes->WhileOpen = [this] {
+        Boxes->WhileOpen = [] { throw Exception(QStringLiteral("no box")); };
+        Fail(QStringLiteral("second"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes->OpenNow(), 1) << "only the first is still open";
+        Boxes->WhileOpen = {};
+        Fail(QStringLiteral("third"));
+        QCoreApplication::processEvents();
+    };
+    Fail(QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes->Opened,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(Boxes->MostAtOnce, 2);
+    EXPECT_EQ(Boxes->OpenNow(), 0);
+}
+
+// Asks the service itself, without the guard: the exception reaches the caller and the box is closed.
+TEST_F(OpenFaults, LeaveNoBoxOpenWhereTheHookRaises) {
+    Boxes->WhileOpen = [] { throw Exception(QStringLiteral("no box")); };
+    EXPECT_THROW(Boxes->Error(QStringLiteral("first"), QString(), nullptr), Exception);
+    EXPECT_EQ(Boxes->OpenNow(), 0);
 }
 
 // Error throws each time. The second "first" still opens a box, so a box whose service threw no
-// longer holds back its text.
+// longer holds back its text. The first box has ended by then, so the two are never open together.
 TEST_F(OpenFaults, EndWhereTheServiceRaises) {
     Boxes->WhileOpen = [] { throw Exception(QStringLiteral("no box")); };
     for (int i = 0; i < 2; ++i) {
@@ -174,6 +232,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Boxes->Opened.size(), 2);
+    EXPECT_EQ(Boxes->MostAtOnce, 1);
+    EXPECT_EQ(Boxes->OpenNow(), 0);
 }
 
 } // namespace
